The upload progress tests should hold the line and the bar to more of what their header promises. Today the width cases jump from 42 characters to 20, so nothing checks where the words begin to be cut. Nothing sweeps the widths in between for a line that is too long or a bar that changes size during an upload. The bar tests compare the characters written, but not what the user ends up seeing on the row, such as leftovers when the remaining time loses a digit. Please cover these cases, including an unknown line speed and several terminal widths. Keep the existing checks as they are.

The header makes three promises about layout. A line has at most `width` characters, the bar has the same number of cells all through an upload, and a bar drawn on a terminal stays within one row with the last column free. I want the tests to pin these promises more tightly, without asking for anything the header does not already say.

The width table has a case at 43, where the bar has five cells, a case at 42, where the bar is gone, and then a case at 20, where the words are already cut to "6,920 of 16,136 byte". The point where cutting begins lies between the last two and is not checked. The full words "6,920 of 16,136 bytes, 10.6 s left" take 34 characters, so width 34 must still give all of them and width 33 must give "6,920 of 16,136 bytes, 10.6 s lef". If the cut were off by one, the present cases at 42 and 20 would not necessarily show it, but these two would.

More single cases would not cover the general promise, because each one fixes one width at one moment of an upload. A sweep suits it better. For every width from 1 to 60 and for speeds 0, 9600 and 115200, I take several values of `sent` and check that the line is no longer than `width`. The values include 999 and 1000, and 9999 and 10000, because the count gets longer there and could push a badly sized bar past the limit.

For the constant number of cells, I compare the position of the closing bracket with its position when nothing has been sent. Counting dots would be wrong, since the remaining time contains a dot too. Without a bar, `find` returns `npos` for every `sent`, so the same comparison also catches a bar that appears or disappears during an upload. The header says that a bar below five cells is dropped, so any closing bracket must stand at index 6 or later: one opening bracket and at least five cells come before it.

Speed 0 belongs in the sweep because the line then carries no time and its words are shorter. The sweep does not state how many cells such a line gets at a given width. The header does not spell that number out for this case, so I would be guessing at the arithmetic. The limit and the constant bar follow directly from the contract, and the exact texts remain the job of the table.

The second gap is in the tests of `TUploadProgressBar`. They compare the raw characters, carriage returns and covering blanks included. That is precise, but it does not say what a person sees after one line has been written over another. I add a small helper, `Row`, that plays the characters onto a row: a carriage return goes back to the start, every other character overwrites the one at its position, and a newline ends the reading. Trailing blanks are dropped because they look the same as an empty row.

In the two existing bar tests I keep the exact comparison and add a check on the row. On the narrow terminal the last thing written is "sent 16,136 bytes in 3.1 s" with three blanks after it, and `Row` gives just "sent 16,136 bytes in 3.1 s". In the redraw test the row must equal `done`. These checks also show that the helper agrees with sequences that are already spelled out in full.

The case I care about most is a progress line that gets shorter while the upload is still running. At 9600 bit/s and 11 bits a byte, 7,000 of 16,136 bytes leaves 9,136 bytes, which need 10.5 s. At 9,000 bytes sent, the remaining 7,136 bytes need 8.2 s. Both counts have five characters, so the second line is exactly one character shorter. Without a covering blank the row would end in "leftt". With it, the row reads "[###########.........] 9,000 of 16,136 bytes, 8.2 s left".

I could compare the raw output here as well, but that would fix how the blank is written during a run, when only the visible result matters. Checking the row leaves that freedom and still fails on a leftover character. The test first asserts that the two lines differ by one character, so it cannot quietly stop exercising the shrinking case.

The last test links the terminal width to the line width. With 80, 59, 44, 43 and 21 columns, the row must equal `UploadProgressLine` for one character less. At 59 columns that is width 58, at 44 it is width 43 with five cells, and at 43 it is width 42 with no bar. At 21 it is width 20, where the words are cut. A bar that used the last column, or left two free, would fail at one of these widths.

Everything stays within the tests and needs no new include, since `std::string` is enough for the helper. The new expectations rest on the header's contract and on arithmetic that the existing cases already use, so they should hold for the program as it stands. They still have to be run to confirm that. In the sweep I attach the line, the width and the speed to the failure messages, because a failure inside nested loops is hard to place without them.

@@ -41,9 +41,27 @@
       {16136, 48, "[##########] 16,136 of 16,136 bytes, 0.0 s left"},
       {8 + 3 * 2304, 43, "[##...] 6,920 of 16,136 bytes, 10.6 s left"},
       {8 + 3 * 2304, 42, "6,920 of 16,136 bytes, 10.6 s left"},  // no bar of 4 cells
+      {8 + 3 * 2304, 34, "6,920 of 16,136 bytes, 10.6 s left"},  // the words just fit
+      {8 + 3 * 2304, 33, "6,920 of 16,136 bytes, 10.6 s lef"},
       {8 + 3 * 2304, 20, "6,920 of 16,136 byte"},
   };
   for (const Case& c : cases) EXPECT_EQ(UploadProgressLine(c.sent, 16136, 9600, c.width), c.line) << c.width;
+}
+
+TEST(UploadProgress, LineKeepsToEveryWidthWithTheSameBarAllThrough) {
+  const std::size_t sent[] = {0, 8, 999, 1000, 8 + 3 * 2304, 9999, 10000, 16135, 16136};
+  for (const int speed : {0, 9600, 115200}) {
+    for (std::size_t width = 1; width <= 60; ++width) {
+      // Where the bar ends: npos when there is none, else after 5 cells or more.
+      const std::size_t end = UploadProgressLine(0, 16136, speed, width).find(']');
+      EXPECT_TRUE(end == std::string::npos || end >= 6) << width << " at " << speed;
+      for (const std::size_t s : sent) {
+        const std::string line = UploadProgressLine(s, 16136, speed, width);
+        EXPECT_LE(line.size(), width) << line << " at " << speed;
+        EXPECT_EQ(line.find(']'), end) << line << " in " << width << " at " << speed;
+      }
+    }
+  }
 }
 
 // What a bar on a terminal `columns` wide draws for `use`.
@@ -60,6 +78,23 @@
   return std::string(text, n);
 }
 
+// What a terminal's row shows once `text` is written to it: '\r' goes back to
+// the start, and what follows overwrites. Blanks at the end are left out.
+std::string Row(const std::string& text) {
+  std::string row;
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (c == '\n') break;
+    if (c == '\r') {
+      at = 0;
+      continue;
+    }
+    if (at == row.size()) row += ' ';
+    row[at++] = c;
+  }
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 TEST(UploadProgress, BarRedrawsInPlaceAndEndsWithTheDoneLine) {
   const std::string shown = Drawn(0, 0, [](TUploadProgressBar& bar) {
     bar.Show(8, 16136);
@@ -72,6 +107,7 @@
   const std::string full = UploadProgressLine(16136, 16136, 0);
   EXPECT_EQ(shown,
             "\r" + first + "\r" + full + "\r" + done + std::string(full.size() - done.size(), ' ') + "\n");
+  EXPECT_EQ(Row(shown), done);
 }
 
 TEST(UploadProgress, BarOnANarrowTerminalStaysInOneRow) {
@@ -84,6 +120,7 @@
   EXPECT_EQ(
       shown,
       "\r0 of 16,136 bytes, 3.1 s left\r16,136 of 16,136 bytes, 0.0 s\rsent 16,136 bytes in 3.1 s   \n");
+  EXPECT_EQ(Row(shown), "sent 16,136 bytes in 3.1 s");
 }
 
 TEST(UploadProgress, SeveralUploadsShowTheSlowestStillRunning) {
@@ -100,4 +137,25 @@
   EXPECT_EQ(uploads.Sent(2, 16136, 16136), 16136u);
 }
 
+TEST(UploadProgress, BarLeavesNothingOfALongerLineOnTheRow) {
+  // From 10.5 s to 8.2 s the time loses a digit, and the line a character.
+  const std::string longer = UploadProgressLine(7000, 16136, 9600);
+  const std::string shorter = UploadProgressLine(9000, 16136, 9600);
+  EXPECT_EQ(longer.size(), shorter.size() + 1);
+  const std::string shown = Drawn(9600, 0, [](TUploadProgressBar& bar) {
+    bar.Show(7000, 16136);
+    bar.Show(9000, 16136);
+  });
+  EXPECT_EQ(Row(shown), "[###########.........] 9,000 of 16,136 bytes, 8.2 s left");
+}
+
+TEST(UploadProgress, BarFillsTheRowUpToTheLastColumn) {
+  for (const int columns : {80, 59, 44, 43, 21}) {
+    const std::string shown =
+        Drawn(9600, columns, [](TUploadProgressBar& bar) { bar.Show(8 + 3 * 2304, 16136); });
+    const std::size_t width = static_cast<std::size_t>(columns - 1);
+    EXPECT_EQ(Row(shown), UploadProgressLine(8 + 3 * 2304, 16136, 9600, width)) << columns;
+  }
+}
+
 }  // namespace
